When the checkers fight test fails, it does not show where the scene stopped. A wait in the in-game test that runs out reports only `false`, and one made after the scene's instance is gone reads through a null pointer. In the trace test, a step that is never entered also produces meaningless frame differences. Failures in both tests should say which step the scene had reached, and a missing step should be reported as missing. The current timings must stay checked. Please also cover that the scene does not begin while the player stands still.

This test checks a long scripted scene whose progress is a single number, `con`. When something goes wrong, the first question is which step the scene was on. Neither half of the test answers that today, although both have the number at hand when they fail.

In the in-game half, `readUntil` returns a plain `bool`. If the scene hangs at step 20, the wait for the battle controller steps through its default limit of 4000 frames, returns false, and `ASSERT_TRUE` prints the lambda's text with an actual value of false. Nothing in that output separates a scene stuck at step 20 from one stuck at step 32, or from a dialogue box that never closes.

There is a worse case. The conditions for steps 2, 36 and 39 read `g.scene()->con` directly, and `scene()` returns whatever `first` finds, which is null once the instance is gone. The test itself relies on that null at its end, where it waits for `g.scene() == nullptr`. If the scene ended too early, for instance straight after the battle, the wait for step 39 would dereference null and take the test program down instead of failing one test.

The trace half has a related weakness. `enteredAt` records a failure and returns -1 for a step that was never entered, and the expectations then subtract that -1 as though it were a frame. Suppose step 6 is entered on frame 300, step 15 never, and step 17 on frame 381. The present lines report that step 15 is missing, but also that Durer's beam took -301 frames instead of 60, and that the next wait took 382 frames instead of 21. The two invented numbers distract from the one real fact.

For the trace half I turn the expectations into a table, `kTimedWaits`, in which each row holds the step it starts from, the step it ends at, the frames between them and the existing explanation. One loop then applies the same rule to every row: if either step is missing, `enteredAt` has already failed the test and the subtraction is skipped. I could guard each expectation separately, but that would repeat the same check ten times. The numbers move over unchanged, and the equality of steps 2 and 3 becomes a row of 0 frames, so no check is lost.

The loop sits under a `SCOPED_TRACE` that lists the steps the scene entered, each with its frame. It is attached to every failure in that scope, including the one raised inside `enteredAt`, which I could not otherwise extend without touching a shared header. In the example above, the output names step 15 as never entered, and the list shows 6@300 and 17@381 beside it. The scope lasts until the test ends, so the later checks on the battle and the globals also carry the list.

For the in-game half, the natural tool is `::testing::AssertionResult`. It converts to `bool`, so the waits that keep calling `readUntil` inside `ASSERT_TRUE` still compile as written, and GoogleTest prints its message beside the actual value. When the limit is reached, the message gives the limit, the scene's step or the fact that the scene is gone, whether a dialogue box or a battle is up, and the values of `plot` and `interact`. For a scene stuck at step 20, the wait for the battle controller then reads "not within 4000 frames: the scene at step 20", followed by those details.

Waiting for a step gets its own function, `readToStep`, because it has two rules worth stating once. The first is the comparison: the scene passes from 2 to 3 within one frame, so the wait must accept a step at or beyond the one asked for, and the comment that explains this moves with it. The second is the missing scene: once the instance is gone it cannot reach any step, so the wait ends at that turn with its own message instead of running on to the limit.

The wait for step 36 is different and I keep it exact. It checks that the scene is at 36, not merely past it, when the test ends the battle by calling `scr_wincombat`. Replacing it with `readToStep(36)` would accept a scene that had already moved on, which is a looser check. It therefore keeps `req` and only gains a test that the scene exists.

The frame-by-frame behaviour of `readUntil` has to stay as it is. The condition is still asked before each turn and once after the last, and confirm is still pressed on every eighth turn while text is up. Only the return type and the failure message differ, so a passing run presses the same keys on the same frames. The limits of 400 for the walk and 4000 elsewhere also stay.

The new case starts in the same state as the battle test but presses no arrow key. The scene's header says that it starts as the player walks past, so after 60 frames `con` should still be below 2 and the plot still 174. Today's battle test cannot notice a scene that begins on its own, because it holds the right arrow before it looks at `con`. This assumes that the player enters the room short of the point where the scene triggers, which the held arrow in the battle test strongly suggests.

That case is also a convenient place to pin down the message, since its wait is meant to run out. It checks that the result is false and that the text contains "the scene at step". I do not compare the whole message, because the exact waiting step and the wording of the other details are not what the case is about, and a full comparison would break with every small change of phrasing.

The new case needs the same three starting values, which the comment above `kBefore` already warns are written twice. A third copy would make that worse, so the in-game values move into `startBefore`, which the battle test and the new case both call, and the comment now points there. The command line still needs its values as strings, so two forms remain. Parsing `kBefore` into a `GameState` would remove that last duplicate, but it would imitate the program's own option handling for the sake of three assignments.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/obj_battlecontroller.hpp"
@@ -34,8 +36,34 @@
 // in-game test.
 constexpr const char* kScene = "obj_durer_checker_event";
 constexpr const char* kRoom = "room_cc_6f";
-// The in-game battle test sets the same three values by hand, so a change here belongs there too.
+// FightGame::startBefore sets the same three values in the game, so a change here belongs there too.
 const std::vector<std::string> kBefore = {"plot=174", "char[1]=3", "char[2]=2"};
+
+// The frames from the scene's entering step `from` to its entering step `to`.
+struct TimedWait {
+  double from, to;
+  int frames;
+  const char* what;
+};
+const std::vector<TimedWait> kTimedWaits = {
+    {2, 3, 0, "both on one frame, so a check made between frames never finds `con` at 2"},
+    {3, 5, 29 + 11, "the dark deepens to 0.6 in 30 frames, then 11 more"},
+    {6, 15, 60, "Durer's beam"},
+    {15, 17, 21, ""},
+    {18, 20, 15, "his stroll aside"},
+    {20, 22, 60, "the Checkers' beam"},
+    {24, 26, 30, "the impact"},
+    {28, 30, 20, "the Checkers to their battle place"},
+    {30, 32, 5, ""},
+    {32, 36, 30, ""},
+};
+
+// The steps entered, each as step@frame, for the message of a failure.
+std::string stepList(const std::vector<std::pair<double, int>>& steps) {
+  std::ostringstream out;
+  for (const auto& [con, frame] : steps) out << " " << con << "@" << frame;
+  return out.str();
+}
 
 struct FightCase {
   std::string name;
@@ -54,18 +82,13 @@
   const scene_test::PlayedScene played =
       scene_test::playFromCommandLine(session, kRoom, sets, "durer_checkers.input", 1300);
   const auto steps = played.steps(kScene);
-  const auto at = [&](double con) { return scene_test::enteredAt(steps, con); };
-  // Both steps fall on one frame, so a check made between frames never finds `con` at 2.
-  EXPECT_EQ(at(2), at(3));
-  EXPECT_EQ(at(5) - at(3), 29 + 11) << "the dark deepens to 0.6 in 30 frames, then 11 more";
-  EXPECT_EQ(at(15) - at(6), 60) << "Durer's beam";
-  EXPECT_EQ(at(17) - at(15), 21);
-  EXPECT_EQ(at(20) - at(18), 15) << "his stroll aside";
-  EXPECT_EQ(at(22) - at(20), 60) << "the Checkers' beam";
-  EXPECT_EQ(at(26) - at(24), 30) << "the impact";
-  EXPECT_EQ(at(30) - at(28), 20) << "the Checkers to their battle place";
-  EXPECT_EQ(at(32) - at(30), 5);
-  EXPECT_EQ(at(36) - at(32), 30);
+  SCOPED_TRACE("steps entered, as step@frame:" + stepList(steps));
+  for (const TimedWait& w : kTimedWaits) {
+    const int from = scene_test::enteredAt(steps, w.from);
+    const int to = scene_test::enteredAt(steps, w.to);
+    if (from < 0 || to < 0) continue;  // enteredAt has failed the test; -1 is no frame to count from
+    EXPECT_EQ(to - from, w.frames) << "from step " << w.from << " to step " << w.to << " " << w.what;
+  }
   const std::vector<Json> battles = traced(played.trace, "battle_start");
   ASSERT_EQ(battles.size(), 1u);
   EXPECT_EQ(played.global("encounterno"), 27);
@@ -85,36 +108,60 @@
   // call and not from the opening of the box: text that opens on turn 9 gets its first press on
   // turn 16.
   template <class F>
-  bool readUntil(F done, int limit = 4000) {
+  ::testing::AssertionResult readUntil(F done, int limit = 4000) {
     for (int f = 0; f < limit; ++f) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       if ((d_ex() || game().world().exists<obj_writer>()) && f % 8 == 0)
         confirm(0);
       else
         step();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limit << " frames: " << standing();
+  }
+  // Reads until the scene has come to step `con`. At least `con`, not equal to it: the scene passes
+  // from 2 to 3 within one frame, so an exact comparison would miss 2 and run into the limit. A
+  // scene that is gone comes to no step any more, so the wait ends there and fails.
+  ::testing::AssertionResult readToStep(double con, int limit = 4000) {
+    const ::testing::AssertionResult read =
+        readUntil([&] { return !scene() || engine::rge(scene()->con, con); }, limit);
+    if (read && !scene()) return ::testing::AssertionFailure() << "the scene is gone before step " << con;
+    return read;
+  }
+  // The room as the story comes to it, with the values of kBefore.
+  void startBefore() {
+    start(kRoom, [](GameState& s) {
+      s.plot = 174;
+      s.char_[1] = 3;
+      s.char_[2] = 2;
+    });
+  }
+  // What the scene and the game are doing, for the message of a wait that ran out.
+  std::string standing() {
+    std::ostringstream out;
+    if (scene())
+      out << "the scene at step " << scene()->con;
+    else
+      out << "the scene gone";
+    out << (d_ex() ? ", a dialogue box up" : ", no dialogue box")
+        << (game().world().exists<obj_battlecontroller>() ? ", in battle" : ", no battle") << ", plot "
+        << global().plot << ", interact " << global().interact;
+    return out.str();
   }
 };
 
 TEST(CheckersFight, AfterTheBattleDurerReturnsSpeaksAndTheStoryMovesOn) {
   FightGame g;
-  g.start(kRoom, [](GameState& s) {
-    s.plot = 174;
-    s.char_[1] = 3;
-    s.char_[2] = 2;
-  });
+  g.startBefore();
   g.hold(kRight, true);
-  // At least 2, not equal to 2: the scene passes from 2 to 3 within one frame, so an exact
-  // comparison would miss it and run into the limit.
-  ASSERT_TRUE(g.readUntil([&] { return engine::rge(g.scene()->con, 2); }, 400));
+  ASSERT_TRUE(g.readToStep(2, 400));
   g.hold(kRight, false);
   ASSERT_TRUE(g.readUntil([&] { return g.game().world().exists<obj_battlecontroller>(); }));
   // The battle is ended only when the controller exists and the scene has come to 36, the last
   // step the trace test times.
-  ASSERT_TRUE(g.readUntil([&] { return engine::req(g.scene()->con, 36); }));
+  ASSERT_TRUE(g.readUntil([&] { return g.scene() && engine::req(g.scene()->con, 36); }));
   scr_wincombat();  // whatever the outcome, the scene goes on the same way
-  ASSERT_TRUE(g.readUntil([&] { return engine::rge(g.scene()->con, 39); }));
+  ASSERT_TRUE(g.readToStep(39));
   const engine::Instance* durer = g.game().world().find(g.scene()->durer);
   ASSERT_NE(durer, nullptr);
   // The bound moves with the view: with the view's left edge at 400, he has to stand at 820 or
@@ -129,6 +176,18 @@
   EXPECT_EQ(global().facing, 0);
 }
 
+// The scene is in the room from the start, but begins only as the player walks past it. The wait
+// is meant to run out here, so its message is checked as well.
+TEST(CheckersFight, WhileThePlayerStandsStillTheSceneDoesNotBegin) {
+  FightGame g;
+  g.startBefore();
+  ASSERT_NE(g.scene(), nullptr);
+  const ::testing::AssertionResult begun = g.readToStep(2, 60);
+  EXPECT_FALSE(begun);
+  EXPECT_NE(std::string(begun.message()).find("the scene at step"), std::string::npos) << begun.message();
+  EXPECT_EQ(global().plot, 174);
+}
+
 // Sets the plot value the scene leaves behind directly, so the room can be checked without playing
 // the battle first.
 TEST(CheckersFight, FromPlot175TheSmallCheckersPieceStandsInItsPlace) {
